The cipher tests leave much of the module's declared interface unchecked. MD5 is tested on two messages only, and neither needs a second padding block. Nothing checks feeding a digest in pieces, or building, combining and comparing digest values. The RC4 state from `GetKey`, the text from `qz_cipher_rule_encrypt` and the numbers from `_httoi` are not checked either, and several documented refusals of null or negative arguments are missing. Please cover these with known answers and documented results, so that a regression in any of them fails here rather than in a caller. The engine's behaviour must not change.

The cipher header makes more promises than these tests hold it to. The two obvious paths are covered: RC4 over a published vector, and `Encrypt` with `Decrypt` against the fixture's own RC4. Much of what lies beside them is either reached only indirectly or not called here at all. I want each added check to rest on a published answer, on the fixture's independent code, or on a sentence of the header.

The MD5 table shows the clearest hole. Its rows are the empty message and an 80-byte message. MD5 works on 64-byte blocks and ends with one marker byte and an 8-byte bit count. The empty message pads within one block. The 80-byte message leaves 16 bytes in its last block, which also has ample room for the padding.

So neither row makes the padding spill into an extra block. That happens when 56 or more bytes remain in the last block. An `md5_finish` that got this case wrong would pass both present rows. The standard 62-byte message of letters and digits hits it, because 2 free bytes cannot hold the 9 that are needed. Its published digest is `d174ab98d277d9f5a5611c2c9f419d9f`, and I add it together with the short messages "a", "abc" and "message digest".

Known answers through `GenerateMD5` still say nothing about `md5_update` being called more than once. The class exposes `md5_starts`, `md5_update` and `md5_finish`, and its context keeps the bytes of an incomplete block, so the carry from one call to the next deserves a test. I feed a message in two pieces and compare the result with the digest of the whole message.

For that comparison I take lengths 55, 56, 63, 64, 65 and 130, and cut each message at every position, including 0 and the full length. At 55 bytes the padding just fits in one block, and at 56 it no longer does. With 64 bytes the block is exactly full, and 130 bytes let the second piece fill a started block and then pass over a complete one. Comparing with `GenerateMD5` alone would not reveal an error that both ways share, which is why the published rows are needed as well.

The digest as a value is the next group. The header says that the text constructor accepts either letter case, ignores what follows the 32nd character, and gives the all-zero digest for a short text or a bad digit. I read the digest of "abc" from uppercase text and from lowercase text with "zz" behind it, and expect equal values. Three malformed variants must give 32 zeros: one with 31 digits, one starting with "g", and one whose last character is a space.

For `operator+`, adding a digest to itself gives zero, but that alone would also pass if the operator always returned zero. I therefore add a digest of all "f" digits too, which must give the complement: `9001...` becomes `6ffe...`. The comparisons use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ(a, b)`, because `operator==` is not a const member and gtest's comparison takes its operands by const reference.

For the key schedule, I considered writing the textbook schedule out again and comparing 256 bytes. It is shorter, and closer to what a caller needs, to run the generator over the state that `GetKey` fills and expect the published keystream already used in the test. With key bytes 1 to 5, the 16 bytes must again read `B2396305F03DC027CCC3524A0A1118A8`. The state buffer is one byte longer than 256 and filled with 0xEE, so a write past the end shows up in the same way as it does for the RC4 output.

`qz_cipher_rule_encrypt` needs only one line in the round-trip loop. At that point `enc` has just been compared with `independent_encipher(t)`, and `kPhrase` is the phrase under which the loop already expects `qz_cipher_rule_decrypt` to work. The rule encipher must therefore give the same text as `enc`, both for the ordinary rule text and for the string of all non-zero byte values.

The refusals test today passes `RC4` a null input and a zero key length, but no null key and no null output. I put both calls before the check that `out_len` is still 42, so that check covers them as well. `GetKey` gets its three refusals: null key, zero length and null state. I also add a null pass phrase for `Encrypt`, a null text for the rule encipher, and null bytes and a negative count for `ByteToHex`. I assert nothing about the contents of the state after a refusal, since the header does not promise anything there.

`_httoi` is the routine most easily broken by a well-meant cleanup, because its rules are unusual: the prefix takes only a capital X, and the digits take only lowercase letters. Thus "0X1f" gives 31, while "0x1f" gives 0, because reading stops at the small x after the digit 0. Likewise "1F" gives 1. A replacement by `strtoul` would return 31 for both of the last two. A nine-digit text pins the overflow rule: "123456789" gives 0x23456789, with the oldest digit shifted out.

I leave one documented case alone on purpose. For a negative `in_len`, `RC4` is said to process nothing, but the header does not make plain what `*out_len` then holds. A test would have to choose a reading of its own, so I do not write one.

The opening comment lists what the tests cover, so it has to grow with them. `std::swap` is now called directly, and `std::pair` already was, so I include `<utility>` instead of relying on another header to bring it in. Every existing check stays as it is. If one of the new ones fails, either the engine departs from its header or the expected value is wrong, and the published values can be looked up independently.

@@ -1,5 +1,6 @@
-// The rule cipher: RC4 against a published vector and an independent
-// implementation, the digest's known answers, and refusal of malformed input.
+// The rule cipher: RC4 and its key schedule against a published vector and an
+// independent implementation, the digest's known answers, pieces and value
+// operations, hexadecimal numbers, and refusal of malformed input.
 
 #include "behavior/qz_cipher.h"
 #include "behavior_fixture.h"
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace behavior_test;
@@ -25,6 +27,16 @@
   EXPECT_EQ(out_len, 16);
   EXPECT_EQ(hex_of(out.data(), 16), "B2396305F03DC027CCC3524A0A1118A8");
   EXPECT_EQ(out[16], 0xEE) << "wrote past the input length";
+  /* The state GetKey fills gives the same keystream. */
+  std::vector<unsigned char> s(257, 0xEE);
+  ASSERT_EQ(GetKey(key, 5, s.data()), -1);
+  EXPECT_EQ(s[256], 0xEE) << "wrote past the state";
+  for (size_t i = 1, j = 0; i <= 16; ++i) {
+    j = (j + s[i]) % 256;
+    std::swap(s[i], s[j]);
+    out[i - 1] = s[(s[i] + s[j]) % 256];
+  }
+  EXPECT_EQ(hex_of(out.data(), 16), "B2396305F03DC027CCC3524A0A1118A8");
 }
 
 /* Encrypt agrees with the fixture's RC4 over every byte value and Decrypt
@@ -36,6 +48,7 @@
     Text enc(Encrypt(t.c_str(), kPhrase));
     ASSERT_TRUE(enc);
     EXPECT_EQ(enc.get(), independent_encipher(t));
+    EXPECT_STREQ(Text(qz_cipher_rule_encrypt(t.c_str())).get(), enc.get());
     EXPECT_STREQ(Text(Decrypt(enc.get(), kPhrase)).get(), t.c_str());
     EXPECT_STREQ(Text(qz_cipher_rule_decrypt(enc.get())).get(), t.c_str());
   }
@@ -50,8 +63,18 @@
   int out_len = 42;
   EXPECT_EQ(RC4(nullptr, 1, key, 1, buf, &out_len), 0);
   EXPECT_EQ(RC4(buf, 1, key, 0, buf, &out_len), 0);
+  EXPECT_EQ(RC4(buf, 1, nullptr, 1, buf, &out_len), 0);
+  EXPECT_EQ(RC4(buf, 1, key, 1, nullptr, &out_len), 0);
   EXPECT_EQ(out_len, 42);
+  unsigned char state[256];
+  EXPECT_EQ(GetKey(nullptr, 1, state), 0);
+  EXPECT_EQ(GetKey(key, 0, state), 0);
+  EXPECT_EQ(GetKey(key, 1, nullptr), 0);
   EXPECT_FALSE(Text(Encrypt("abc", "")));
+  EXPECT_FALSE(Text(Encrypt("abc", nullptr)));
+  EXPECT_FALSE(Text(qz_cipher_rule_encrypt(nullptr)));
+  EXPECT_FALSE(Text(ByteToHex(nullptr, 1)));
+  EXPECT_FALSE(Text(ByteToHex(buf, -1)));
   EXPECT_FALSE(Text(ByteToHex(buf, QZ_CIPHER_MAX_BYTES + 1))) << "hex length would not fit";
   const std::string enc = independent_encipher("system");
   /* Hex text is uppercase digits in pairs: each neighbour of the digit
@@ -110,6 +133,12 @@
 TEST(Cipher, Md5KnownAnswers) {
   const std::pair<std::string, const char*> rows[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      /* 62 bytes: the padding needs a second block. */
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -120,4 +149,51 @@
   }
 }
 
+/* A message fed in two pieces, cut anywhere, digests as it does whole; the
+ * lengths lie around the padding limit and the block size. */
+TEST(Cipher, Md5InPieces) {
+  std::string text;
+  for (int k = 0; k < 130; ++k) text.push_back(static_cast<char>('a' + k % 26));
+  unsigned char* data = reinterpret_cast<unsigned char*>(&text[0]);
+  for (unsigned long len : {55ul, 56ul, 63ul, 64ul, 65ul, 130ul}) {
+    CMD5 d;
+    d.GenerateMD5(data, static_cast<int>(len));
+    for (unsigned long cut = 0; cut <= len; ++cut) {
+      CMD5::md5_context ctx;
+      unsigned char digest[16];
+      d.md5_starts(&ctx);
+      d.md5_update(&ctx, data, cut);
+      d.md5_update(&ctx, data + cut, len - cut);
+      d.md5_finish(&ctx, digest);
+      ASSERT_EQ(lowercase(hex_of(digest, 16)), d.ToString()) << len << " cut at " << cut;
+    }
+  }
+}
+
+/* Digests read from text or words, compared and combined; a malformed text
+ * gives the all-zero digest. */
+TEST(Cipher, Md5Values) {
+  const std::string upper = "900150983CD24FB0D6963F7D28E17F72", lower = lowercase(upper);
+  const std::string zeros(32, '0');
+  CMD5 a(upper.c_str()), b((lower + "zz").c_str()), ones(std::string(32, 'f').c_str()), zero;
+  EXPECT_EQ(a.ToString(), lower);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == zero);
+  EXPECT_EQ(CMD5(a.m_data).ToString(), lower);
+  EXPECT_EQ((a + a).ToString(), zeros);
+  EXPECT_EQ((a + ones).ToString(), "6ffeaf67c32db04f2969c082d71e808d");
+  for (const std::string& bad : {lower.substr(1), "g" + lower.substr(1), lower.substr(0, 31) + " "})
+    EXPECT_EQ(CMD5(bad.c_str()).ToString(), zeros) << bad;
+}
+
+/* Only "0X" is a prefix and only a-f are letters; the last eight digits count. */
+TEST(Cipher, HexNumbers) {
+  const std::pair<const char*, unsigned int> rows[] = {
+      {"1f", 0x1fu}, {"0X1f", 0x1fu}, {"0x1f", 0u}, {"1F", 1u},
+      {"g1", 0u}, {"deadbeef", 0xdeadbeefu}, {"123456789", 0x23456789u},
+  };
+  for (const auto& r : rows) EXPECT_EQ(_httoi(r.first), r.second) << r.first;
+  EXPECT_EQ(_httoi(nullptr), 0u);
+}
+
 }  // namespace
